Carrying the fax dialog's selection over an address book edit relies on knowing what a list line stands for: its kind and the serial of its group or number. That rule is spelled out separately for noting the lines, for building their sort keys and for checking a match, and a match found by key is then checked again. A future change to the rule could easily reach one copy and miss another. Please state the identity of a line in one place and use it throughout. The selection kept after an edit must stay exactly as it is today.

EditAddressBookKeepingSelection notes what each remembered line stands for, runs the address book dialog, refills the list and looks for the noted lines again. A line's identity is its kind plus the serial of its record, where the record is the group for a group line and the number for any other line. The present code holds that pair in two types: NotedLine, with kind and id, and NotedKey, with the same two fields and the index of the noted line. Every noted line is written down as the first and later converted to the second by KeyOf.

The duplication goes further than the types. The noting loop has its own branch on RECIPIENT_GROUP_LINE to pick the group's id or the number's id, and LineMatches has the same branch again. KeyOfLine exists to answer the same question for the lines of the refilled list. If the identity of a line ever changes, all of these have to change together, and the compiler would not notice one that was left behind.

The call to LineMatches in the final walk is also redundant. The walk starts at std::lower_bound for the wanted key and continues only while KeyBefore(wanted, *key) is false, so every key it visits is equivalent to the wanted one. KeyBefore orders by kind and then by id, so equivalent means the same kind and the same id. LineMatches then compares exactly those two values once more, against the NotedLine the key was made from. It cannot reject anything the range has let through, as long as KeyOfLine reads the same fields, which its remaining branches have to be checked for.

I therefore keep NotedKey as the only form and let KeyOfLine fill it in both phases. In the noting loop it writes straight into keys[notedCount], and the loop then sets the noted index and sets found to -1. The opposite choice, keeping NotedLine and searching with LineMatches alone, would also leave one form, but it would compare every noted line with every list line and give up the sorted search. Putting a NotedLine inside NotedKey would tidy the types but leave the branches duplicated.

Lines without an identity need care. Today a line without an item, a group line without a group and a number line without a number are all skipped without advancing notedCount, so the next good line reuses the slot. With the new loop a false result from KeyOfLine has the same effect, because notedCount moves only after a key has been accepted. The slot index never exceeds i, which the loop holds below SELECTION_CAPACITY, so the arrays cannot overrun.

Take two remembered lines, a group with serial 7 and then a number with serial 7. RECIPIENT_GROUP_LINE is 1 and RECIPIENT_NUMBER_LINE is 0, so the present code stores {1, 7} and {0, 7}, converts them to the keys {1, 7, 0} and {0, 7, 1}, and sorts the number's key first. If the number stands at line 3 after the refill, found[1] becomes 3, once LineMatches has agreed. The new code writes the same two keys directly, sorts them the same way and sets found[1] to 3 without the second check. The shared serial causes no confusion either way, because the kind is compared first.

Preparing keys and found before the dialog runs is safe, since both live in a block that only this function holds. When CreatePtr fails, both pointers stay null and notedCount stays 0, so the sort gets an empty range and the walk does not start, as today. The block also becomes smaller, because it no longer carries the array of NotedLine. The comments on the key and on the block have to follow, and the remark about renamed and replaced groups moves to NotedKey, where it still explains why the serial is used.

Tests should pin the behaviour rather than the structure. A useful case selects a group and a number, renames the group during the edit and expects both to be selected at their new positions. Another deletes a selected group and creates a new one, and expects the new group not to be selected. A third puts a line without an item ahead of a good line in the remembered selection and expects the good line to survive.

@@ -198,21 +198,10 @@
     for (int line = 0; line < 10; ++line) CopyField(info->noteLines[line], sender->noteLines[line]);
 }
 
-// What a selected line was before an address book edit: its record's
-// serial, which no other record ever gets. A renamed group is still its
-// group; a group freed and replaced by another in the same memory is not.
-struct NotedLine {
-    uint32_t kind;
-    uint32_t id;
-};
-
-bool LineMatches(const RecipientListItem *item, const NotedLine &noted) {
-    if (item == nullptr || item->kind != noted.kind) return false;
-    if (noted.kind == RECIPIENT_GROUP_LINE) return item->group != nullptr && item->group->id == noted.id;
-    return item->number != nullptr && item->number->id == noted.id;
-}
-
-// A noted line's identity as one sortable key: the kind, then the serial.
+// What a line stands for, as one sortable key that outlives an address
+// book edit: the kind, then its record's serial, which no other record
+// ever gets. A renamed group is still its group; a group freed and
+// replaced by another in the same memory is not.
 struct NotedKey {
     uint32_t kind;
     uint32_t id;
@@ -223,8 +212,6 @@
     if (a.kind != b.kind) return a.kind < b.kind;
     return a.id < b.id;
 }
-
-NotedKey KeyOf(const NotedLine &line, int noted) { return NotedKey{line.kind, line.id, noted}; }
 
 // The key a line would match under; false for a line that matches nothing.
 bool KeyOfLine(const RecipientListItem *item, NotedKey *key) {
@@ -424,31 +411,24 @@
 void EditAddressBookKeepingSelection(HWND dialog, WorkingContext *context) {
     if (context == nullptr) return;
     // Note what every remembered line stands for while its records still live.
-    // One block for the noted lines, their keys and where each is found.
+    // One block for the noted lines' keys and where each line is found.
     struct Noting {
-        NotedLine lines[SELECTION_CAPACITY];
         NotedKey keys[SELECTION_CAPACITY];
         int found[SELECTION_CAPACITY];
     };
     void *block = nullptr;
-    Noting *noting = nullptr;
-    NotedLine *noted = nullptr;
+    NotedKey *keys = nullptr;
+    int *found = nullptr;
     int notedCount = 0;
     if (CreatePtr(&block, sizeof(Noting)) == ERR_NONE) {
-        noting = static_cast<Noting *>(block);
-        noted = noting->lines;
+        Noting *noting = static_cast<Noting *>(block);
+        keys = noting->keys;
+        found = noting->found;
         for (int i = 0; i < context->selectionCount && i < SELECTION_CAPACITY; ++i) {
             const RecipientListItem *item = ItemAt(dialog, context->selection[i]);
-            if (item == nullptr) continue;  // no item, no identity
-            NotedLine &line = noted[notedCount];
-            line.kind = item->kind;
-            if (item->kind == RECIPIENT_GROUP_LINE) {
-                if (item->group == nullptr) continue;
-                line.id = item->group->id;
-            } else {
-                if (item->number == nullptr) continue;
-                line.id = item->number->id;
-            }
+            if (!KeyOfLine(item, &keys[notedCount])) continue;  // no record, no identity
+            keys[notedCount].noted = notedCount;
+            found[notedCount] = -1;
             ++notedCount;
         }
     }
@@ -460,12 +440,6 @@
     context->selectionCount = 0;
     // Where each noted line is now: the first line that matches it, found
     // in one walk over the lines with the noted lines sorted by identity.
-    int *found = noting != nullptr ? noting->found : nullptr;
-    NotedKey *keys = noting != nullptr ? noting->keys : nullptr;
-    for (int n = 0; n < notedCount; ++n) {
-        found[n] = -1;
-        keys[n] = KeyOf(noted[n], n);
-    }
     std::sort(keys, keys + notedCount, KeyBefore);
     HWND list = RecipientList(dialog);
     const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
@@ -475,7 +449,7 @@
         if (!KeyOfLine(item, &wanted)) continue;
         for (const NotedKey *key = std::lower_bound(keys, keys + notedCount, wanted, KeyBefore);
              key < keys + notedCount && !KeyBefore(wanted, *key); ++key) {
-            if (found[key->noted] < 0 && LineMatches(item, noted[key->noted])) found[key->noted] = i;
+            if (found[key->noted] < 0) found[key->noted] = i;
         }
     }
     int recipients = 0;
